The static code books rest on rules that are stated only in comments. The start of each word length in the list is typed by hand and must match the running sum of the symbol counts. The variable-length codes must stay prefix-free and use the whole code space, and a magnitude table must have exactly the size its word length needs. A wrong digit can break these rules and still compile, and then the codec reads or writes wrong values. Please have the build refuse code books that break these rules. Both books must keep their present contents.

The two lists are built at compile time, and the comment above them says that an index outside the array would stop the build. That is the only mistake the compiler can catch today. Everything else that makes a list a usable code book is stated in prose: the start of each word length must equal a running sum, the lengths fill the code space exactly, and codes must hold WL_MAX[wl] + 1 entries. Since the data is already constant, the same compile-time evaluation can verify these statements.

The first weak point is FIRST_ENTRY, a literal of eight numbers. Its comment writes out the sum 16 + 8 + 8 + 16 + 16 + 32 + 64 = 160, which somebody has to redo by hand if a width ever changes. The numbers follow entirely from WL_BITS and VALUES_PER_WORD, both of which are constants in the included headers. A word length has one symbol per bit pattern of a whole code word, so its count is 1 shifted left by the product of those two values. Word length 1 has 2 bits and 2 values per word, hence 16 symbols, while word length 3 has 3 bits and one value, hence 8.

I therefore derive the starts instead of only asserting that the literal is right. An assertion beside the literal would leave two sources for one fact. The derived array gets one more element, the end of the last word length, so that the range of any word length is simply FIRST_ENTRY[wl] to FIRST_ENTRY[wl + 1]. That final element must equal CODE_LIST_ENTRIES, and a static_assert says so. The starts come out as before: word length 2 starts at 16, word length 3 at 24, and word length 7 at 96.

The second weak point is put_signed_codes, which takes a pointer and so loses the size of the table. A table that is too short is already rejected, because reading past its end is not allowed in a constant expression. A table that is too long goes unnoticed, because the loop stops at WL_MAX[wl]. Passing WL3 for word length 2 compiles today: the loop reads the first three of its four elements and ignores the last one. If the function takes the array by reference and the word length as a template argument, both numbers are known to the compiler, and a static_assert can compare them. In that example it sees 4 elements where 3 are needed, and the build stops.

I prefer the template argument to a std::array parameter, because the tables can keep their plain declarations without a written size. Naming the template parameter wl also means that the loop body reads as it does now. The cost is a slightly different call, put_signed_codes<2>(list, WL2), at the six places in build_variable_length_list. The function is in the unnamed namespace, so no other file can depend on its signature.

The third and most important point is the codes themselves. Take WL3, whose codes are 0, then 100 and 101 for plus and minus 1, then 1100 and 1101, then 1110 and 1111. Suppose that {12, 4} is mistyped as {10, 4}. The present code builds the list without complaint, with +2 as 1010 while -1 is 101. A decoder that reads 101 cannot tell whether the word is finished. The lengths have not changed, so a check of the code space alone would miss this, and a direct comparison of code words is needed.

prefix_free makes that comparison within each word length. For two entries that both have a code, it shifts the longer code right until both have the shorter length, and then compares them. In the mistyped case, 1010 shifted by one gives 101, which equals the code of -1, so the result is false. Two equal codes of the same length are caught in the same way, as the shift is then zero. Entries with len 0 are skipped, because they stand for symbols without a code word, and codes of different word lengths are not compared, because each word length has its own table.

The same function also requires that a code fits in its length. The sign takes the last bit, so -m is written as code + 1. If a magnitude code were {15, 4}, the negative value would get 16, which needs five bits, and the range test refuses it. An odd code in the middle of a table is usually caught by the comparison: {5, 3} for magnitude 1 in WL3 gives -1 the code 110, which begins both 1100 and 1101.

The opposite mistake is a code that is longer than necessary. If the last element of WL3 were {28, 5}, its two codes would be 11100 and 11101. No code begins another, yet the words that start with 1111 would be unused. fills_code_space adds up the share of each code in units of 2^-LONGEST_CODE, with LONGEST_CODE equal to 8. The correct table gives 128 + 64 + 64 = 256, whereas this one gives 128 + 64 + 32 + 16 = 240 and fails. A code longer than LONGEST_CODE would make the shift negative, which is an error in a constant expression, so it stops the build too.

This second check applies to the variable-length list only. The fixed-length list deliberately leaves out patterns beyond WL_MAX[wl]: at word length 3 it has 7 codes out of 8 patterns, so it can never fill the space. It still has to be prefix-free, and it is asserted to be. Its two loops take their bounds from the same symbol count as the starts, which replaces the separate 16 and 1 << bits with equal values.

Nothing changes at run time. The functions are evaluated by the compiler, and the largest word length has 64 entries, so there are about two thousand pairs to compare, which is small for constant evaluation. Callers such as build_code_tables are handed the same pointers from static_code_list and read the list consecutively for word lengths 1 to 7, so the contents and order must stay exactly as they are.

What these checks do not prove is that a code sits at the right symbol. Two codes of equal length that are swapped still form a valid prefix code. A unit test should pin this down with a few literal entries, for example entry 25 as code 4 with length 3 and entry 31 as code 5 with length 3, and entry 28 with length 0. The rules themselves need no run-time test, because a file that violates them does not compile.

@@ -1,6 +1,8 @@
 // The two static code books: set 0 variable-length prefix codes, set 1
 // fixed-length codes, each 160 entries (word lengths 1..7, symbols in order).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "huff/code_table.h"
 #include "tables.h"
@@ -9,9 +11,18 @@
 
 namespace {
 
-// Start of each word length's symbols in the list. build_code_tables reads the list consecutively,
-// so these must equal the running sum of the symbol counts: 16 + 8 + 8 + 16 + 16 + 32 + 64 = 160.
-constexpr int32_t FIRST_ENTRY[8] = {0, 0, 16, 24, 32, 48, 64, 96};
+// Symbols of one word length, counting the bit patterns that have no code word.
+constexpr int32_t symbol_count(int32_t wl) { return 1 << (WL_BITS[wl] * VALUES_PER_WORD[wl]); }
+
+// Start of each word length's symbols in the list, then the end of the list. build_code_tables
+// reads the list consecutively, so this is the running sum of the symbol counts:
+// 16 + 8 + 8 + 16 + 16 + 32 + 64 = 160.
+constexpr std::array<int32_t, FINEST_WL + 2> FIRST_ENTRY = [] {
+  std::array<int32_t, FINEST_WL + 2> first{};
+  for (int32_t wl = 1; wl <= FINEST_WL; ++wl) first[wl + 1] = first[wl] + symbol_count(wl);
+  return first;
+}();
+static_assert(FIRST_ENTRY[FINEST_WL + 1] == CODE_LIST_ENTRIES, "symbols must fill the code list");
 
 // Codes of nonzero magnitudes are even, which leaves the last bit free for the sign.
 struct MagnitudeCode {
@@ -22,7 +33,8 @@
 // Code of +m for m = 0..largest; -m takes the same length and code + 1.
 constexpr MagnitudeCode WL2[] = {{0, 1}, {4, 3}, {6, 3}};
 // These lengths fill the code space exactly, 1/2 + 2/8 + 4/16 = 1, so no code can be added or
-// shortened without breaking the prefix property.
+// shortened without breaking the prefix property. The same holds for the other tables;
+// fills_code_space checks it.
 constexpr MagnitudeCode WL3[] = {{0, 1}, {4, 3}, {12, 4}, {14, 4}};
 constexpr MagnitudeCode WL4[] = {{0, 1}, {4, 3}, {12, 4}, {28, 5}, {30, 5}};
 constexpr MagnitudeCode WL5[] = {{0, 2},  {2, 3},  {8, 4},  {10, 4},
@@ -40,12 +52,13 @@
 
 // A symbol is the value's two's complement pattern, so -m sits m places before the end of the
 // range. For word length 3 (base 24, 8 patterns) +1 goes to entry 25 as 100 and -1 to entry 31 as
-// 101. Entry 28, the pattern of -4, is not written and keeps len 0. codes must hold WL_MAX[wl] + 1
-// entries.
-constexpr void put_signed_codes(std::array<CodeWord, CODE_LIST_ENTRIES>& list, int32_t wl,
-                                const MagnitudeCode* codes) {
+// 101. Entry 28, the pattern of -4, is not written and keeps len 0.
+template <int32_t wl, std::size_t N>
+constexpr void put_signed_codes(std::array<CodeWord, CODE_LIST_ENTRIES>& list,
+                                const MagnitudeCode (&codes)[N]) {
+  static_assert(N == static_cast<std::size_t>(WL_MAX[wl] + 1), "one code per magnitude 0..WL_MAX");
   const int32_t base = FIRST_ENTRY[wl];
-  const int32_t patterns = 1 << WL_BITS[wl];
+  const int32_t patterns = symbol_count(wl);
   list[base] = {codes[0].code, codes[0].len};
   for (int32_t m = 1; m <= WL_MAX[wl]; ++m) {
     list[base + m] = {codes[m].code, codes[m].len};
@@ -70,12 +83,12 @@
 constexpr std::array<CodeWord, CODE_LIST_ENTRIES> build_variable_length_list() {
   std::array<CodeWord, CODE_LIST_ENTRIES> list{};
   put_pair_codes(list);
-  put_signed_codes(list, 2, WL2);
-  put_signed_codes(list, 3, WL3);
-  put_signed_codes(list, 4, WL4);
-  put_signed_codes(list, 5, WL5);
-  put_signed_codes(list, 6, WL6);
-  put_signed_codes(list, 7, WL7);
+  put_signed_codes<2>(list, WL2);
+  put_signed_codes<3>(list, WL3);
+  put_signed_codes<4>(list, WL4);
+  put_signed_codes<5>(list, WL5);
+  put_signed_codes<6>(list, WL6);
+  put_signed_codes<7>(list, WL7);
   return list;
 }
 
@@ -91,12 +104,12 @@
   std::array<CodeWord, CODE_LIST_ENTRIES> list{};
   // Word length 1 is handled apart because its symbol holds two values: 13 is 1101, the pair (-1,
   // +1).
-  for (int32_t s = 0; s < 16; ++s) {
+  for (int32_t s = 0; s < symbol_count(1); ++s) {
     if (valid_value(s >> 2, 2, 1) && valid_value(s & 3, 2, 1)) list[s] = {s, 4};
   }
   for (int32_t wl = 2; wl <= 7; ++wl) {
     const int32_t bits = WL_BITS[wl];
-    for (int32_t s = 0; s < (1 << bits); ++s) {
+    for (int32_t s = 0; s < symbol_count(wl); ++s) {
       if (valid_value(s, bits, WL_MAX[wl])) list[FIRST_ENTRY[wl] + s] = {s, bits};
     }
   }
@@ -108,6 +121,45 @@
     build_variable_length_list();
 constexpr std::array<CodeWord, CODE_LIST_ENTRIES> FIXED_LENGTH_LIST = build_fixed_length_list();
 
+// Bits of the longest code word. A longer one makes the shift in fills_code_space negative, which
+// stops the build.
+constexpr int32_t LONGEST_CODE = 8;
+
+// Whether each code fits in its length and begins no other code of the same word length.
+constexpr bool prefix_free(const std::array<CodeWord, CODE_LIST_ENTRIES>& list) {
+  for (int32_t wl = 1; wl <= FINEST_WL; ++wl) {
+    for (int32_t i = FIRST_ENTRY[wl]; i < FIRST_ENTRY[wl + 1]; ++i) {
+      const CodeWord a = list[i];
+      if (a.len == 0) continue;
+      if (a.code < 0 || a.code >= (1 << a.len)) return false;
+      for (int32_t j = FIRST_ENTRY[wl]; j < i; ++j) {
+        const CodeWord b = list[j];
+        if (b.len == 0) continue;
+        const int32_t shared = std::min(a.len, b.len);
+        if ((a.code >> (a.len - shared)) == (b.code >> (b.len - shared))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether 2^-len sums to 1 over the codes of each word length, in units of 2^-LONGEST_CODE.
+constexpr bool fills_code_space(const std::array<CodeWord, CODE_LIST_ENTRIES>& list) {
+  for (int32_t wl = 1; wl <= FINEST_WL; ++wl) {
+    int32_t used = 0;
+    for (int32_t i = FIRST_ENTRY[wl]; i < FIRST_ENTRY[wl + 1]; ++i) {
+      if (list[i].len != 0) used += 1 << (LONGEST_CODE - list[i].len);
+    }
+    if (used != (1 << LONGEST_CODE)) return false;
+  }
+  return true;
+}
+
+static_assert(prefix_free(VARIABLE_LENGTH_LIST), "variable-length codes must be prefix-free");
+static_assert(fills_code_space(VARIABLE_LENGTH_LIST), "variable-length codes must leave no gap");
+// The fixed-length list leaves out the invalid patterns, so it does not fill the code space.
+static_assert(prefix_free(FIXED_LENGTH_LIST), "fixed-length codes must be distinct");
+
 }  // namespace
 
 // Any set other than 0 gives the fixed-length list. The storage is static and must not be freed.
